Dropping a very large number of files at once wastes time before the drag even starts. The cost of building the URI list grows with the square of the list's length, because everything already written is scanned again for each further file. Building the list should take time proportional to its length, with cheap work per path byte. The resulting list must stay byte for byte the same.

`AppendUri` takes the start of the whole buffer and finds its writing position with `out + strlen(out)`. The loop in `main` calls it once per argument, always with `uris`, so each call walks over every URI written so far. If each of 1000 files yields a 60-byte entry, the list is 60,000 bytes long, but the `strlen` calls together read 60 × (0 + 1 + … + 999), which is 29,970,000 bytes. The position was already known when the previous call finished; the function simply throws it away by returning `void`.

The simplest cure is to let `AppendUri` write at the pointer it receives and return the position of the terminator, which `main` passes to the next call. I could instead keep a running offset in `main` and work out each entry's length there, but that would repeat the encoding rules outside the function that owns them. Returning the end also leaves the buffer size alone: `main` reserves three times the path length plus 16 bytes per file, while an entry needs at most three times the path length plus 9, and the initial 1 covers the final terminator.

The other cost is inside the byte loop. A slash, dot or hyphen, and every byte of a non-ASCII character, fails the letter and digit comparisons and then goes through a `strchr` call. I replace that test with a constant bitmap of eight 32-bit words, indexed by the byte's upper three bits, with the lower five bits choosing the bit. It needs no setup at run time and costs the same for each byte value. `strspn` over the allowed characters would read nicely, but it would have to restart after each encoded byte, which suits names full of non-ASCII characters badly. The fixed prefix has a known length too, so `memcpy` can take the place of `sprintf`.

Take the arguments `/a b` and `/c`. The first call produces `file:///a%20b` followed by CR LF, 15 bytes in all. Today the second call scans those 15 bytes to find its place; afterwards it receives `uris + 15` directly and writes `file:///c` there. The space is 0x20, which is bit 0 of word 1 and is clear, so it still becomes `%20`. The slash is 0x2F, bit 15 of the same word, and is set, so it is copied as it is. A byte such as 0xC3 falls in word 6, which is zero, and still becomes `%C3`.

The bitmap is the part where a slip would go unnoticed, so a test should compare the encoding of each byte value from 1 to 255 with the old rule, above all the neighbours of the ranges: comma, colon, `@`, `[`, the backquote and `{` must be encoded. A second check should build a list from several paths and confirm that the entries follow one another without gaps, each ending in CR LF, with a single terminator after the last. The copy of the line ending therefore has to include its null byte, since `AppendUri` should leave a valid string behind after each call.

@@ -55,21 +55,30 @@
   XFlush(dpy);
 }
 
-/* file:///path with every byte outside the unreserved set percent-encoded. */
-static void AppendUri(char* out, const char* path) {
+/* file:///path with every byte outside the unreserved set percent-encoded. Writes at out
+ * and returns the new end of the string, where the next URI goes. */
+static char* AppendUri(char* out, const char* path) {
   static const char hex[] = "0123456789ABCDEF";
-  char* p = out + strlen(out);
-  p += sprintf(p, "file://");
+  /* One bit per byte value, 32 to a word; set for the bytes that are copied as they are. */
+  static const unsigned plain[8] = {
+      0x00000000,
+      0x03FFE000, /* - . / 0-9 */
+      0x87FFFFFE, /* A-Z _ */
+      0x47FFFFFE, /* a-z ~ */
+  };
+  memcpy(out, "file://", 7);
+  out += 7;
   for (const unsigned char* s = (const unsigned char*)path; *s; s++) {
-    if ((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9') || strchr("/-._~", *s))
-      *p++ = (char)*s;
+    if ((plain[*s >> 5] >> (*s & 31)) & 1)
+      *out++ = (char)*s;
     else {
-      *p++ = '%';
-      *p++ = hex[*s >> 4];
-      *p++ = hex[*s & 15];
+      *out++ = '%';
+      *out++ = hex[*s >> 4];
+      *out++ = hex[*s & 15];
     }
   }
-  strcpy(p, "\r\n");
+  memcpy(out, "\r\n", 3); /* with the terminator */
+  return out + 2;
 }
 
 /* Hands the URI list to whoever asks for our selection (the target may ask early). */
@@ -129,7 +138,8 @@
   size_t size = 1;
   for (int i = 3; i < argc; i++) size += 3 * strlen(argv[i]) + 16;
   char* uris = calloc(size, 1);
-  for (int i = 3; i < argc; i++) AppendUri(uris, argv[i]);
+  char* end = uris;
+  for (int i = 3; i < argc; i++) end = AppendUri(end, argv[i]);
 
 #define ATOM(name) name = XInternAtom(dpy, #name, False)
   ATOM(XdndAware);
